Two bitmap blit tests use colours that can hide a failure. In the larger-target test the canvas is filled with one of the bitmap's own colours, and the keyed copy only uses a green key and skips one pixel. The tests should fail when a pixel is wrongly copied, skipped or keyed.

The larger-target test fills the `wide` canvas with `kBlue`, but the lower-left pixel of the bitmap is blue too. The expected count of `12 + 1` therefore adds the untouched pixels to one copied pixel that looks exactly like them. If `BlitBitmap` skipped that pixel, (0, 1) would keep its blue fill, the count would still be 13 and the test would pass. The green and white pixels are not checked by position either.

The keyed test has a similar blind spot. It never looks at (0, 1), and its only key is `kGreen`. A `COLORREF` keeps red in the low byte, while a surface pixel keeps blue there. Green is 0x0000FF00 in both layouts, so a comparison that forgot to convert the key would still leave out the right pixel. Blue is 0x00FF0000 as a `COLORREF`, which is the value of red as a surface pixel. With a blue key, the same mistake would leave out red at (0, 0) and copy blue to (0, 1).

I fill `wide` with `RGB(9, 9, 9)`, a colour the bitmap does not contain and one the keyed test already uses as its background. The count then becomes a plain 12, and a skipped blue pixel would raise it to 13. Keeping the blue fill and only adding position checks would not help, because blue at (0, 1) proves nothing on a blue canvas. I also check the four copied pixels by position, so that swapped pixels are caught as well.

In the keyed test I keep the green case, add its missing check at (0, 1), and run a second copy keyed on `kBlue` onto a fresh canvas. That canvas has to be new, because pixels left by the first copy would hide what the second one skips. The expected result is red, green and white copied, with the fill kept at (0, 1). These expectations follow from the documented behaviour of the two functions: source pixels beyond the bitmap leave the target as it was, and the key is an exact RGB match. The drawing code should therefore need no change.

@@ -33,11 +33,15 @@
   EXPECT_EQ(dst.At(5, 7), kBlue);
   EXPECT_EQ(dst.At(7, 7), kWhite);
   // A target larger than the bitmap keeps what lies beyond it.
-  GdiTestCanvas wide(4, 4, kBlue);
+  // The fill is a colour the bitmap lacks, so a pixel that was not copied shows.
+  GdiTestCanvas wide(4, 4, RGB(9, 9, 9));
   EXPECT_TRUE(BlitBitmap(&wide.dc, CRect(0, 0, 4, 4), quarters, CRect(0, 0, 4, 4)));
   EXPECT_EQ(wide.At(0, 0), kRed);
-  EXPECT_EQ(wide.At(3, 3), kBlue);
-  EXPECT_EQ(wide.Count(kBlue), 12 + 1);
+  EXPECT_EQ(wide.At(1, 0), kGreen);
+  EXPECT_EQ(wide.At(0, 1), kBlue);
+  EXPECT_EQ(wide.At(1, 1), kWhite);
+  EXPECT_EQ(wide.At(3, 3), RGB(9, 9, 9));
+  EXPECT_EQ(wide.Count(RGB(9, 9, 9)), 12);
 }
 
 TEST(BitmapDCTest, KeyedCopyLeavesTheKeyColour) {
@@ -47,7 +51,15 @@
   EXPECT_TRUE(BlitBitmapKeyed(&dst.dc, CRect(0, 0, 2, 2), quarters, CRect(0, 0, 2, 2), kGreen));
   EXPECT_EQ(dst.At(0, 0), kRed);
   EXPECT_EQ(dst.At(1, 0), RGB(9, 9, 9));
+  EXPECT_EQ(dst.At(0, 1), kBlue);
   EXPECT_EQ(dst.At(1, 1), kWhite);
+  // Green is the same number as a COLORREF and as a surface pixel; blue is not.
+  GdiTestCanvas blueKeyed(2, 2, RGB(9, 9, 9));
+  EXPECT_TRUE(BlitBitmapKeyed(&blueKeyed.dc, CRect(0, 0, 2, 2), quarters, CRect(0, 0, 2, 2), kBlue));
+  EXPECT_EQ(blueKeyed.At(0, 0), kRed);
+  EXPECT_EQ(blueKeyed.At(1, 0), kGreen);
+  EXPECT_EQ(blueKeyed.At(0, 1), RGB(9, 9, 9));
+  EXPECT_EQ(blueKeyed.At(1, 1), kWhite);
 }
 
 TEST(BitmapDCTest, ABitmapWithoutAnImageCopiesNothing) {
